When the padding of a text sample has widths too large for the fast path, and the buffer runs out of memory or passes its size limit, `AppendStringSample` throws `std::bad_alloc` but leaves the beginning of that sample in the buffer. What remains is broken JSON that a caller must know to remove. A text sample should be appended whole or not at all. Samples with ordinary widths should also request only the bytes they occupy, because today they can be refused near the size limit over a few bytes they never use. The text of samples that succeed must stay exactly the same.

`AppendAnyStringSample` handles the samples whose text or widths the fast path does not take. It calculates `zeroes` and `spaces` first, and `Missing` already throws if either of them alone is more than a buffer can take. After that it builds the sample in six steps: the time, `kBeforeLength`, the digits, `kBeforeText`, the padded text and `kBehindText`. Each step grows the buffer separately, so each one can throw after the earlier ones have already been kept.

`SerializerBuffer` promises that a failed growth leaves the text as it was before, but that promise covers one call to `Grow`. Six calls in a row do not add up to the same promise for a sample. The check in `Missing` does not close the gap either, because it looks at each padding by itself. It knows nothing about the bytes around the padding or about what the buffer already holds.

A concrete case is an empty buffer, time "T", value "ab", a `maxDigits` of 1 and a `maxLength` of 2147483647, which is `kLargestSize`. `spaces` is then 2147483645, so `Missing` lets it pass. The present code appends 20 bytes for the time, 11 for the opening, one digit and 9 for `kBeforeText`. It then asks for another 2147483647 bytes and gets `std::bad_alloc`. The buffer is left holding the 41 bytes `{"time":"T","value":{"length":"2","str":"`.

The remedy I prefer is to measure the whole sample first and call `Grow` once. The total is the room of the time, the fixed parts around length and text, the zeroes, the digits, the value and the spaces. For the case above, everything except the spaces comes to 46 bytes, and 2147483645 more does not fit below the limit. The exception is therefore thrown before the buffer is touched, and its size stays 0. If the total is within the limit but the memory is missing, the single `Grow` fails and the buffer's own promise is enough.

The sum itself needs some care. Two paddings may each be as large as `kLargestSize`, and where `std::size_t` has 32 bits, their sum plus the fixed parts wraps to a small number. `Grow` would then succeed with far too little room, and the stores would run past it. So I add the sizes in a small helper, `SumOf`, which compares each size with what is left below `kLargestSize` before adding it. The running sum never exceeds the limit, which means the subtraction in that comparison cannot wrap either. It throws `std::bad_alloc`, the same exception that callers already get for paddings that are too wide.

An alternative would be to remember the size on entry, catch the exception, truncate and throw again. That also restores the text, but it writes most of a sample only to discard it, and with a huge `maxDigits` it may fill a great many zeroes first. It would also leave the growth in six pieces. Measuring first is shorter to reason about and does no work for a sample that is going to be refused.

With the room known in advance, the pieces can be stored through one moving pointer. `CopyTime`, `CopyLiteral` and `Fill` all give back the end of what they wrote, and so do `CopyShortText` and `FillSpaces`, which the fast path already uses. `CopyShortText` switches to a plain `memcpy` for long texts and touches no memory for an empty one, so it suits any value here. The local `Copy` helper then has no purpose left and can go, which makes room for `SumOf` in the same spot.

The fast path in `AppendStringSample` already grows once, so it leaves no partial sample behind. However, it asks for `kTextRoom`, which always counts `kMostDigits` digits, and then truncates to what it wrote. For time "T", value "ab", a `maxLength` of 5 and a `maxDigits` of 3, it requests 56 bytes and keeps 51. Close to `kLargestSize`, those surplus bytes can refuse a sample that would have fitted. The surplus is 7 bytes at most, but it is unnecessary and contradicts the idea that a sample needs exactly its own size.

The surplus looks as if it were there for `StoreEight`, which always writes 8 bytes even when fewer digits have a place. On this path at least one digit has a place, so the store reaches at most 7 bytes past the places. The literal `kBeforeText` follows there with 9 bytes and is written afterwards, so the overhang falls inside the sample and is overwritten. The exact size is therefore safe, and the truncation becomes unnecessary. Since this depends on the length of the literal, I want a `static_assert` next to the constants, so that a shorter literal stops the build instead of silently writing past the sample.

To express both sizes, I split the constant. `kAroundText` counts only the three fixed pieces, which is 23 bytes, and `kTextRoom` becomes that plus `kMostDigits`, which is 31 as before. Keeping `kTextRoom` at the same value matters because the function for many short samples probably relies on it to decide how many samples fit into its room. I do not want that decision to shift as a side effect.

The text of a successful sample does not change on either path. The second example still gives `{"time":"T","value":{"length":"002","str":"ab   "}}`, now in a request for exactly 51 bytes. What a caller can notice is limited to failures: after `std::bad_alloc` the buffer has the size and contents it had before, and a sample just below the limit is no longer refused for surplus bytes. Whether `Serializer.cpp` cleans up after such a failure today still has to be checked, but any cleanup that truncates to the old size stays harmless.

A test should put some text into a buffer, append a sample with a `maxLength` of `kLargestSize`, expect `std::bad_alloc` and compare the view with the text from before. The same test with `maxDigits` set to that width covers the zeroes, and setting both covers the sum. For the exact request, a sample with each digit width from 1 to 8 should match the text put together by hand, preferably under an address checker so that a store past the end would show. An empty value with wide padding is worth one more row, because it takes the copy of zero bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
 
 #include "SK_EightBytes.h"
 #include "SerializerBatch.h"
@@ -17,8 +19,16 @@
 using SK_NAMESPACE_INT::MaskOfLast;
 using SK_NAMESPACE_INT::StoreEight;
 
-char* Copy(char* p, std::string_view text) {
-  return std::copy(text.begin(), text.end(), p);
+/// The sum of the sizes of parts. More than a buffer takes is no memory, before the sum wraps.
+std::size_t SumOf(std::initializer_list<std::size_t> sizes) {
+  std::size_t sum = 0;
+  for (std::size_t const size : sizes) {
+    if (size > SerializerBuffer::kLargestSize - sum) {
+      throw std::bad_alloc();
+    }
+    sum += size;
+  }
+  return sum;
 }
 
 /// A few dozen are what the texts of a set mostly lack.
@@ -33,11 +43,17 @@
 constexpr char kBeforeText[] = R"(","str":")";
 constexpr char kBehindText[] = R"("}})";
 
-/// What stands around a text, with the digits of its length.
-constexpr std::size_t kTextRoom =
-    sizeof(kBeforeLength) - 1 + StringField::kMostDigits + sizeof(kBeforeText) - 1 + sizeof(kBehindText) - 1;
+/// What stands around a text and the digits of its length, without these.
+constexpr std::size_t kAroundText = sizeof(kBeforeLength) - 1 + sizeof(kBeforeText) - 1 + sizeof(kBehindText) - 1;
 
-/// A sample with any text and any widths.
+/// The same with as many digits as are stored at once.
+constexpr std::size_t kTextRoom = kAroundText + StringField::kMostDigits;
+
+// At least one digit has a place; the bytes of the others are written over by what stands in front of the text.
+static_assert(sizeof(kBeforeText) - 1 >= StringField::kMostDigits - 1, "a store of digits ends in front of the text");
+
+/// A sample with any text and any widths. It is measured before any of it is stored: without the memory for all of it
+/// the buffer stays as it was.
 void AppendAnyStringSample(SerializerBuffer& out, std::string_view time, std::string_view value,
                            StringField const& field) {
   char length[std::numeric_limits<std::size_t>::digits10 + 1];
@@ -46,12 +62,14 @@
   std::size_t const zeroes = Missing(lengthText.size(), field.maxDigits);
   std::size_t const spaces = Missing(value.size(), field.maxLength);
 
-  AppendTime(out, time);
-  out.Put(kBeforeLength);
-  Copy(Fill(out.Grow(zeroes + lengthText.size()), zeroes, '0'), lengthText);
-  out.Put(kBeforeText);
-  Fill(Copy(out.Grow(value.size() + spaces), value), spaces, ' ');
-  out.Put(kBehindText);
+  std::size_t const size =
+      SumOf({TimeRoom(time.size()), kAroundText, zeroes, lengthText.size(), value.size(), spaces});
+
+  char* p = out.Grow(size);
+  p = CopyLiteral(CopyTime(p, time), kBeforeLength);
+  p = CopyShortText(Fill(p, zeroes, '0'), lengthText);
+  p = CopyShortText(CopyLiteral(p, kBeforeText), value);
+  CopyLiteral(FillSpaces(p, spaces), kBehindText);
 }
 
 /// Bytes that are copied at once, whether all of them are wanted or not.
@@ -106,13 +124,14 @@
     return;
   }
   std::size_t const width = std::max<std::size_t>(value.size(), field.maxLength);
-  std::size_t const sizeBefore = out.Size();
-  char* const start = out.Grow(TimeRoom(time.size()) + kTextRoom + width);
-  char* p = CopyLiteral(CopyTime(start, time), kBeforeLength);
+  auto const places = static_cast<std::size_t>(field.maxDigits);
+  // Exactly the bytes of the sample, so that none is refused for more than it has.
+  char* p = out.Grow(TimeRoom(time.size()) + kAroundText + places + width);
+  p = CopyLiteral(CopyTime(p, time), kBeforeLength);
+  // May change bytes behind the places, but only such as `kBeforeText` is copied to next.
   StoreEight(p, (digits | kZeroes) >> field.digitsShift);
-  p = CopyShortText(CopyLiteral(p + field.maxDigits, kBeforeText), value);
-  p = CopyLiteral(FillSpaces(p, width - value.size()), kBehindText);
-  out.Truncate(sizeBefore + static_cast<std::size_t>(p - start));
+  p = CopyShortText(CopyLiteral(p + places, kBeforeText), value);
+  CopyLiteral(FillSpaces(p, width - value.size()), kBehindText);
 }
 
 }  // namespace SK_PLUGIN
